When the user picks an existing file in the entrance dialog and it cannot be opened, the program can go on holding that file's name and type, although no inventory is open under them. This happens when nothing was open before. `EntranceContinue` promises that a failed open leaves the current file name as it was, and a failed new inventory already behaves that way. Any choice that ends without an inventory created or opened should leave both the type and the file name as they were when the user pressed Continue. Successful choices, messages and return values stay the same.

`EntranceContinue` sets `state.gInventoryType` to the chosen kind before it does anything else, because the file dialogs offer files of the current type. From then on the shared state describes an inventory that does not exist yet, so each way out that returns false has to undo this. At present each exit that does so does it by hand, from the locals `previousKind` and `previousFile`.

The exits do not agree with each other. When `CreateNewInventory` fails, both the type and the file name are put back. When the open dialog is cancelled, the type is put back. When `OpenInventory` returns false, the code simply returns false and puts nothing back.

That last exit relies on `OpenInventory` to clean up, which it does only in part. Its contract says that a failure puts the previously loaded inventory back, but that with none loaded before, `gInventoryFile` and `gInventoryType` stay as set. The first run of the entrance dialog is exactly the situation where nothing has been loaded. The contract of `EntranceContinue` makes no such exception: a failed open leaves the current inventory's file name as it was.

Take a state with type `None` and an empty file name. The user chooses an existing planar-intercept inventory, picks `/data/Bad.ki3`, and the open fails. Under the present lines the function returns false with `gInventoryType` at `PlanarIntercept` and `gInventoryFile` at `/data/Bad.ki3`. Under the new lines it also returns false, but the type is `None` and the file name is empty again.

The wrong values also survive into the next attempt. If the user then asks for a new photo-series inventory and cancels the file dialog, `askNewFile` takes `/data/Bad.ki3` as the previous name and faithfully restores it, while the type goes back to `PlanarIntercept`. With the new lines the second attempt starts from the empty name and type `None`, and cancelling returns to those.

The smallest remedy is two more assignments after the failed `OpenInventory`. That would fix this case, but it would add a fifth hand-written restore to `EntranceContinue`, next to two more in `askNewFile`. The omission came from exactly that pattern: every early return has to remember which of the two fields to restore. I prefer to make restoring the default and to require an explicit step for success.

So I add a small scoped class, `InventorySelection`, in the unnamed namespace. It records the type and file name when it is constructed and writes both back in its destructor, unless `keep()` has been called. This is the same shape as the program's `Transaction`, which rolls back unless it is committed, so the idiom should be familiar to whoever reads it. In `EntranceContinue` it is constructed before the type is overwritten, and `keep()` is called only after `CreateNewInventory` or `OpenInventory` has returned true. The class is not copyable, since a second copy would restore a second time.

`askNewFile` has the same need on a smaller scale. It writes `NewFilePlaceholder` into `gInventoryFile` while the dialog is up, and today it restores the name separately for the cancelled and the refused answer. It can use the same class. Its own instance also records the type, but by then the type is whatever the caller has already set, and `askNewFile` itself does not assign it. Putting it back there is therefore harmless, and a caller that wants the chosen type to outlast a cancelled name still gets that. An accepted answer calls `keep()`, so the chosen name stays.

In the new-inventory branch the two scopes nest. Suppose the state holds type `PhotoSeries` and file `A.ks3`, and the user chooses a new planar-intercept inventory but refuses the replace question. The inner scope puts `A.ks3` back while the type is still `PlanarIntercept`, and then the outer one restores `PhotoSeries` and `A.ks3`. That is the result the present lines give too. If the name is accepted but creation fails, the inner scope has already been kept, and the outer one restores both fields, again as now.

When an inventory was loaded before a failed open, `OpenInventory` has already put its file and type back by the time the scope ends. The scope then writes the values from the start of the choice, which should normally be the same pair, so the user probably sees no difference there. I considered restoring only when nothing was loaded, but that would make this branch depend on the loading bookkeeping in `AppState`, and the failed-creation branch restores unconditionally already. One rule for both is easier to keep right.

The order on success matters as well. `syncPieceGrid` looks at `gInventoryType`, and it runs while the scope is still alive, so it sees the chosen type both before and after this change. Because `keep()` comes before it, the destructor then leaves the fields alone. The `None` choice needs no assignment of its own any more, since falling out of the switch restores the type. If one of the called routines ever throws, the destructor restores the state on that path too. They seem to report failure through their return values, so I treat this as a side benefit rather than a reason.

A test should start with nothing loaded, script the open dialog to return a file that is not an inventory, and check that `EntranceContinue` returns false with the type and file name equal to their earlier values. A second check should follow that failure with a cancelled new inventory and expect the same values again. It is also worth pinning that a successful open and a successful creation keep the chosen type and name, because a missing `keep()` would be the likeliest mistake with this design. The refused and cancelled cases with an inventory already open should go on giving their present results.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The type and file name of the inventory that is open when a choice begins. A choice
+// changes them before it is known to succeed; they come back when this goes out of scope,
+// unless keep() was called.
+class InventorySelection {
+public:
+    explicit InventorySelection(AppState &state)
+        : m_state(state), m_kind(state.gInventoryType), m_file(state.gInventoryFile)
+    {
+    }
+    ~InventorySelection()
+    {
+        if (m_kept)
+            return;
+        m_state.gInventoryType = m_kind;
+        m_state.gInventoryFile = m_file;
+    }
+    InventorySelection(const InventorySelection &) = delete;
+    InventorySelection &operator=(const InventorySelection &) = delete;
+
+    // The choice was taken: its type and file name stay.
+    void keep() { m_kept = true; }
+
+private:
+    AppState &m_state;
+    const InventoryKind m_kind;
+    const QString m_file;
+    bool m_kept = false;
+};
+
 // Asks for a new file name and whether to replace an existing file. The inventory that is
 // open keeps its file name unless the user goes ahead, so a later save cannot write over
 // a file the user chose not to replace.
@@ -21,16 +50,14 @@
 
 NewFileAnswer askNewFile(AppState &state)
 {
-    const QString previous = state.gInventoryFile;
+    // The type is the caller's choice already, and stays so whatever the answer.
+    InventorySelection selection(state);
     state.gInventoryFile = QString::fromLatin1(NewFilePlaceholder);
-    if (ShowNewFileDialog(state) == ErrorNumber::DialogCancelled) {
-        state.gInventoryFile = previous;
+    if (ShowNewFileDialog(state) == ErrorNumber::DialogCancelled)
         return NewFileAnswer::Cancelled;
-    }
-    if (ConfirmReplace(*state.dialogs, state.gInventoryFile) != MsgAnswer::Yes) {
-        state.gInventoryFile = previous;
+    if (ConfirmReplace(*state.dialogs, state.gInventoryFile) != MsgAnswer::Yes)
         return NewFileAnswer::Refused;
-    }
+    selection.keep();
     return NewFileAnswer::Accepted;
 }
 
@@ -75,40 +102,35 @@
 
 bool EntranceContinue(AppState &state, InventoryKind kind, EntranceChoice choice)
 {
-    // The file dialogs offer the chosen type's files; a choice that is given up leaves the
-    // open inventory with its own type.
-    const InventoryKind previousKind = state.gInventoryType;
-    const QString previousFile = state.gInventoryFile;
+    // The file dialogs offer the chosen type's files; a choice that is given up or fails
+    // leaves the type and file name as they were.
+    InventorySelection selection(state);
     state.gInventoryType = kind;
     switch (choice) {
     case EntranceChoice::NewInventory:
-        if (askNewFile(state) != NewFileAnswer::Accepted) {
-            state.gInventoryType = previousKind;
+        if (askNewFile(state) != NewFileAnswer::Accepted)
             return false;
-        }
-        if (!CreateNewInventory(state)) {
-            // Failed or cancelled: what was open before is open again, and the dialog stays.
-            state.gInventoryType = previousKind;
-            state.gInventoryFile = previousFile;
+        // Failed or cancelled: what was open before is open again, and the dialog stays.
+        if (!CreateNewInventory(state))
             return false;
-        }
+        selection.keep();
         syncPieceGrid(state);
         return true;
     case EntranceChoice::ExistingInventory:
-        if (ShowOpenDialog(state) == ErrorNumber::DialogCancelled) {
-            state.gInventoryType = previousKind;
+        if (ShowOpenDialog(state) == ErrorNumber::DialogCancelled)
             return false;
-        }
         CloseInventory(state);
+        // With no inventory loaded before, a failed open leaves the name and type of the
+        // file that failed: the selection puts the earlier ones back.
         if (!OpenInventory(state))
             return false;
+        selection.keep();
         // The piece grid follows the opened inventory's first plot, as after File Open.
         syncPieceGrid(state);
         return true;
     case EntranceChoice::None:
         break;
     }
-    state.gInventoryType = previousKind;
     return false;
 }
 
